The frame order tests run at most one physics step per frame, so they cannot tell whether a frame with two steps finishes the first before beginning the second. Cover such frames: the order of fixed calls and step-waiting sequences when time runs at double speed, and the start of a template copy made between two steps. A mix-up there would otherwise go unnoticed.

The fastest case in the `TimeScales` list is scale 1, where each of frames 1 and 2 expects a single `fixed` followed by a single `fixedseq`. With one step in a frame, two different engines write the same log: one that finishes each step, sequences included, before the next, and one that makes all fixed calls of the frame first and resumes the sequences afterwards. The engine's documented frame order promises the first behaviour, and these expectations cannot tell it from the second.

I add a case at scale 2. The test steps with a frame time of 0.02, so scaled time advances by 0.04 per frame, which is two steps of 0.02. Frame 1 then has to read `fixed`, `fixedseq`, `fixed`, `fixedseq` before `update`. An engine that batched the calls would write `fixed`, `fixed`, `fixedseq`, `fixedseq`: it gets past the scale 1 case and fails this one. A new entry in the existing list is better than a separate test, because the same log also shows how doubled time moves the waits.

The timed waits need care. They are 0.03 long and begin in frame 0. At scale 2, scaled time is 0.04 in frame 0, so the scaled wait and the delayed call are due at 0.07 and fire in frame 1, where scaled time is 0.08. Real time is 0.02 in frame 0, so the real wait is due at 0.05 and still ends in frame 2, at 0.06. In frame 1 the order is `next`, `scaled`, `ping`, the same relative order as in frame 2 at scale 1. Frame 0 shows no `fixed` although its time covers two steps, because the component only starts after them.

The same gap exists for template copies. The engine documents that each step first starts the copies made since the last one, which only shows when a copy is made between two steps of one frame. An update callback cannot do that, since updates come after all the steps. A sequence that awaits `NextFixedStep` resumes exactly there, so I use a small one, `copyAfterStep`, which records `copy` and instantiates the template. I step with 0.04 at normal scale, so the two steps come from the frame time and no scale is involved.

In that test, frame 1 must read `a.fixed`, `a.copy`, `c.start`, `a.fixed`, `c.fixed`, then the updates and late calls. If copies were started once per frame ahead of all the steps, `c.start` would come only after the second `a.fixed` and `c.fixed` would be missing or would run unstarted. I leave the fixed calls of `a` recorded, because they mark where each step begins. The expectations follow from the documented order and the time arithmetic. The engine's step loop still has to be checked against them by running the tests.

@@ -71,6 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TimeScales, FrameOrder,
     ::testing::Values(
+        // Scaled time runs at 0.04 per frame: two physics steps, each finished with its waiting
+        // sequences before the next begins. The scaled wait and the delayed call end in frame 1,
+        // the real wait still in frame 2.
+        OrderCase{2.0f,
+                  {"0:start", "0:update", "0:late", "0:end",  //
+                   "1:fixed", "1:fixedseq", "1:fixed", "1:fixedseq",  //
+                   "1:update", "1:next", "1:scaled", "1:ping", "1:late", "1:end",  //
+                   "2:fixed", "2:fixedseq", "2:fixed", "2:fixedseq",  //
+                   "2:update", "2:next", "2:real", "2:late", "2:end",  //
+                   "3:fixed", "3:fixedseq", "3:fixed", "3:fixedseq",  //
+                   "3:update", "3:next", "3:late", "3:end"}},
         OrderCase{1.0f,
                   {"0:start", "0:update", "0:late", "0:end",  //
                    "1:fixed", "1:fixedseq", "1:update", "1:next", "1:late", "1:end",
@@ -145,5 +156,34 @@
     EXPECT_EQ(log, expected);
 }
 
+Sequence copyAfterStep(Recorder& r, const Template& t) {
+    co_await NextFixedStep{};
+    r.rec("copy");
+    r.object().engine().scene().instantiate(t, {}, Quat::identity());
+}
+
+// A copy made between two physics steps of one frame starts before the second of them, and
+// takes part in it.
+TEST(FrameOrder, TemplateCopiesMadeBetweenTwoStepsStartBeforeTheSecond) {
+    TestEngine te;
+    std::vector<std::string> log;
+    Template& tmpl = te->scene().addAsset<Template>("copy", [&](Engine& e) -> SceneObject& {
+        SceneObject& o = e.scene().create("Copy");
+        auto& c = o.addComponent<Recorder>();
+        c.log = &log;
+        c.label = "c.";
+        return o;
+    });
+    auto& a = te->scene().create("A").addComponent<Recorder>();
+    a.log = &log;
+    a.label = "a.";
+    a.onStart = [&](Recorder& self) { self.startSequence(copyAfterStep(self, tmpl)); };
+    te.step(2, 0.04f);  // two physics steps a frame
+    const std::vector<std::string> expected{"0:a.start", "0:a.update", "0:a.late",  "1:a.fixed",
+                                            "1:a.copy",  "1:c.start",  "1:a.fixed", "1:c.fixed",
+                                            "1:a.update", "1:c.update", "1:a.late", "1:c.late"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace swish::test
